The share jolt test starts every company at the same price, so it would still pass if the rules were applied by looking at some other company's price. Cover a market with cheap, ordinary and expensive shares side by side, so that a jump must follow the jumping company's own price.

The comment on price in JoltCase says that every company starts there, so each case is a uniform market. In such a market it makes no difference which company's price shareJolt compares with its limits. If it picked company 7 but tested the price of company 1, every result would look right, because both prices are equal. The header promises that one random company's price jumps and that a price too low or too high is treated specially, and a uniform market only half tests that.

I add a second test with three starting prices, 10, 100 and 900, dealt out in turn over the companies. I use month 6 because the header says that only the first months and December lift the price, so the ranges stay free of that bonus. Putting mixed markets into kCases would need a price list in each row and a different notion of what must occur, so a separate test with its own short table is easier to read. The range check becomes a small member of JoltCase, and the comment on price has to change, since a case now describes the company that jumps and not the whole market.

Take a jolt that picks a company at 900 while its neighbours stand at 10 and 100. The only accepted new price for it is 761. If the limits were read from a neighbour at 100, the result would be somewhere around 900 and the test would fail, whereas a market with 900 everywhere would still give 761 and hide the mistake. Likewise, a company at 10 must end at 1 to 3 or at 25 to 34.

A jump of zero leaves the price as it was, so an unchanged price is skipped and the limit is at most one moved company per jolt. That alone could pass without anything moving, so the test also counts the jumps from each starting price and requires at least one. Each price belongs to at least three of the ten companies, so 1500 jolts are ample. The pause of 0.06 seconds is longer than one tick at 18.2 ticks a second, so each jolt sees a new clock value.

@@ -18,9 +18,14 @@
 };
 
 struct JoltCase {
-    float price;  // every company starts here
+    float price;  // the company that jumps starts here
     float month;
     std::vector<Interval> outcomes;  // each must occur, and nothing else
+
+    bool allows(float after) const {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [&](const Interval& o) { return after >= o.low && after <= o.high; });
+    }
 };
 
 const std::vector<JoltCase> kCases = {
@@ -71,5 +76,31 @@
     }
 }
 
+// In a mixed market the jumping company's own price decides, and the others stay as they are.
+TEST(ShareJolt, JumpFollowsTheCompanysOwnPrice) {
+    const std::vector<JoltCase> starts = {
+        {10, 6, {{1, 3}, {25, 34}}}, {100, 6, {{90, 110}}}, {900, 6, {{761, 761}}}};
+    std::vector<int> jumps(starts.size());
+    HeadlessGame t;
+    t.newGame(1);
+    GameState& s = t.state();
+    for (int jolt = 0; jolt < 1500; ++jolt) {
+        for (int k = 1; k <= kCompanies; ++k) s.sharePrice[k] = starts[k % starts.size()].price;
+        shareJolt(t.game, 6);
+        int moved = 0;
+        for (int k = 1; k <= kCompanies; ++k) {
+            const std::size_t i = k % starts.size();
+            if (s.sharePrice[k] == starts[i].price) continue;
+            ++moved;
+            ++jumps[i];
+            ASSERT_TRUE(starts[i].allows(s.sharePrice[k]))
+                << "price " << starts[i].price << " became " << s.sharePrice[k];
+        }
+        ASSERT_LE(moved, 1);
+        t.machine.pause(0.06);  // the next clock tick reseeds differently
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_GT(jumps[i], 0) << "price " << starts[i].price;
+}
+
 }  // namespace
 }  // namespace tovalind
